The preview merges the display records of one mode into a single batch, however many there are. A heavy scene file therefore ends up in one huge block of vertices and indices, and the Int32 totals can overflow before the arrays are allocated. Large previews should be spread over several batches of bounded size, for faces, points and line sets alike. A record should stay whole, even when it is larger than the bound by itself, and the order of records should be kept. Previews below the bound should still produce one batch per merge, with the contents they have today.

MergeDisplayRecords runs once per record mode, and a second time for the line sets of modes that combine faces with lines. It first walks all records, adds the vertex and index counts of those with the requested mode into two Int32 totals, and returns when there are no vertices. Otherwise it creates one ViewportDisplayData with those totals, allocates it, and copies every matching record into it. Nothing in that first walk limits how large the totals become.

That has two consequences. The milder one is that the whole preview of a mode needs one contiguous block per array, so a file with many shapes asks for a very large allocation and hands the drawing code a very large buffer. The worse one is that the totals are signed 32-bit values, and overflow in them is undefined behaviour. In practice a wrapped total probably leads to an allocation that is too small for the copying that follows.

Take 1,100 records of 2,000,000 vertices each. The sum is 2,200,000,000, which is above the Int32 maximum of 2,147,483,647, so the present sum overflows although every single record is fine. Indices get there sooner, because an indexed triangle mesh with shared vertices has about six of them per vertex. At that ratio roughly 358 million vertices are enough to exhaust the index total.

I could widen the totals to Int64, but ViewportDisplayData stores both counts as Int32, so that only moves the problem to the assignment. I could also refuse to merge beyond the limit, but then part of the preview would silently disappear. ViewportDisplayList already holds a vector of batches, so the natural answer is to close a batch when it is full and continue in another. Nothing about the list or the batch type has to change for that.

The bound needs a value, and this is a judgement rather than something the code dictates. I choose 1 << 22 vertices, which is 4,194,304, and six times that for indices, which is 25,165,824. With three floats per position, that is 48 MiB of positions and 96 MiB of indices. This is large enough that ordinary previews keep a single batch per merge, and small enough that each allocation stays manageable. Both limits are named constants next to the mode table, so they are easy to tune.

I split between records and never inside one. Dividing a record would mean cutting its index list and duplicating the vertices that both halves use, which is much more work for a rare case. A record that exceeds the bound by itself therefore gets accepted as the first entry of a batch, and the next record of that mode that has vertices or indices starts a new one. Its own counts are Int32 already, so they fit the batch. The loop also always makes progress, because the break only happens when the batch already holds something.

The structure follows from that. NextBatch takes over the adding-up pass: it starts at a record position, sums in Int64, and stops before the record that would exceed a limit. It returns the range of positions together with the two counts. AppendBatch is the present copying code, working on that range and those counts. MergeDisplayRecords keeps its name and parameters and just alternates between the two until the records are used up, so its callers do not have to change.

Index shifting deserves attention, because it is what would break first. An index counts from its record's own first vertex and is shifted by vertexBase. Since vertexBase and indexAt are local to AppendBatch, they start at zero for each batch, which is exactly what is needed. Suppose three records of 2,000,000 vertices each, with indices well below their limit. Today they become one batch of 6,000,000 vertices, and index 0 of the third record becomes 4,000,000. With the bound, the first two records make a batch of 4,000,000 vertices, because adding the third would pass 4,194,304. The third record gets a batch of 2,000,000 vertices, and its index 0 stays 0. Index 0 of the second record is 2,000,000 both before and after.

For small input nothing differs. Two records of 4 vertices give one batch of 8, and the second record's index 0 becomes 4, as today. Records of another mode inside a range are still skipped by the mode check, in the counting as well as in the copying, so the two passes agree about which records belong to the batch. A range without any vertices appends no batch, which preserves the early return of the present code.

Each batch must be complete by itself. The kind, the normals switch and the black constant colour of line sets are all set up per ViewportDisplayData in the code that becomes AppendBatch, so a second line batch is as black as the first. Faces and lines of a combined mode are merged by separate calls, so each is divided by its own sizes, and their boundaries need not coincide. That is harmless, because no batch refers to another one.

Two comments become untrue and need attention: the introduction at the top, which speaks of one merged batch per record mode, and the description of MergeDisplayRecords. The remark that vertexBase advances even for a record without a vertex array stays valid, but it should now refer to NextBatch, which does the counting.

A test can pin this down without filling gigabytes, since a record with a vertex count but no vertex array still occupies its places. Three such records of 2,000,000 vertices should give batches of 4,000,000 and 2,000,000, and a small index array on the third should arrive unshifted. I would add a total of exactly 4,194,304 vertices, which must remain one batch, and one more vertex in a further record, which must open a second. A single record above the bound followed by a small one should give two batches, and the same checks are worth repeating with line sets.

@@ -1,6 +1,6 @@
 // Request 1096: the procedural object's preview as display lists for the buffered viewport
 // display. The header phase sets the list's mode, matrix and colour; the fill phase appends
-// the box and one merged batch per record mode.
+// the box and the merged batches of each record mode, several where one would grow too large.
 //
 // List fields as this object uses them: `reservedFlag` is the object-space switch (the
 // batches are in the list matrix's space), `filled` the single-colour switch, `changeCount`
@@ -24,6 +24,11 @@
 // build instead of reading past the end.
 static_assert(std::size(kRecordModes) == kProceduralDisplaySmooth + 1);
 
+// Sizes a merged batch does not exceed, unless a single record is larger: records stay whole.
+constexpr Int64 kMaxBatchVertices = Int64{1} << 22;
+// An indexed triangle mesh with shared vertices has about six indices per vertex.
+constexpr Int64 kMaxBatchIndices = 6 * kMaxBatchVertices;
+
 Int32 RecordModeOf(Int32 displayMode) {
   return displayMode >= kProceduralDisplayNone && displayMode <= kProceduralDisplaySmooth ? kRecordModes[displayMode]
                                                                                           : kRecordBoxLines;
@@ -31,21 +36,35 @@
 
 Vector32 ToFloat(const Vector& v) { return Vector32(static_cast<Float32>(v.x), static_cast<Float32>(v.y), static_cast<Float32>(v.z)); }
 
-}  // namespace
-
-// Merges the records of one mode into one batch (lines: their line sets); nothing when
-// they hold no vertices.
-void MergeDisplayRecords(const std::vector<std::unique_ptr<ProceduralDisplayRecord>>& records, Int32 mode,
-                         ViewportDisplayList& list, bool lines) {
-  // The first pass only adds up sizes, so that the arrays are allocated once; the second pass
-  // copies.
-  Int32 vertexCount = 0, indexCount = 0;
-  for (const auto& r : records) {
+// The records [first, end) of one batch, with the summed sizes of those in the batch's mode.
+struct BatchRange {
+  size_t first, end;
+  Int32 vertexCount, indexCount;
+};
+
+// Takes records from `first` on and stops before the one that would exceed a limit. Only adds up
+// sizes, so that the arrays of the batch are allocated once.
+BatchRange NextBatch(const std::vector<std::unique_ptr<ProceduralDisplayRecord>>& records, Int32 mode, bool lines,
+                     size_t first) {
+  BatchRange range{first, first, 0, 0};
+  for (; range.end < records.size(); ++range.end) {
+    const auto& r = records[range.end];
     if (r->mode != mode) continue;
-    vertexCount += lines ? r->lineVertexCount : r->vertexCount;
-    indexCount += lines ? r->lineIndexCount : r->indexCount;
-  }
-  if (vertexCount == 0) return;
+    // Summed in 64 bits, because two large records together can pass the Int32 range.
+    const Int64 vertexCount = Int64{range.vertexCount} + (lines ? r->lineVertexCount : r->vertexCount);
+    const Int64 indexCount = Int64{range.indexCount} + (lines ? r->lineIndexCount : r->indexCount);
+    // The first record is taken whatever its size, so every call gets further.
+    const bool started = range.vertexCount > 0 || range.indexCount > 0;
+    if (started && (vertexCount > kMaxBatchVertices || indexCount > kMaxBatchIndices)) break;
+    range.vertexCount = static_cast<Int32>(vertexCount);
+    range.indexCount = static_cast<Int32>(indexCount);
+  }
+  return range;
+}
+
+// Copies the range's records of the mode into one new batch at the end of the list.
+void AppendBatch(const std::vector<std::unique_ptr<ProceduralDisplayRecord>>& records, Int32 mode,
+                 ViewportDisplayList& list, bool lines, const BatchRange& range) {
   UInt32 kind = 0;
   // Kind 1 stands for line batches and 2 for triangles; points keep 0. A mode that combines faces
   // with lines is merged twice, once for each value of `lines`.
@@ -53,8 +72,8 @@
   else if (mode == kRecordTrianglesWithLines || mode == kRecordSmoothWithLines) kind = lines ? 1 : 2;
   else if (mode == kRecordSmooth) kind = 2;
   auto data = std::make_unique<ViewportDisplayData>(kind);
-  data->vertexCount = vertexCount;
-  data->indexCount = indexCount;
+  data->vertexCount = range.vertexCount;
+  data->indexCount = range.indexCount;
   // A mesh's line set shares its face vertices, so the lines of smooth records carry their
   // normals too.
   const bool withNormals = mode == kRecordSmooth || mode == kRecordSmoothWithLines;
@@ -65,7 +84,8 @@
     data->constantColor = Vector32(0.0f, 0.0f, 0.0f);
   }
   Int32 vertexBase = 0, indexAt = 0;
-  for (const auto& r : records) {
+  for (size_t k = range.first; k < range.end; ++k) {
+    const auto& r = records[k];
     if (r->mode != mode) continue;
     const Int32 count = lines ? r->lineVertexCount : r->vertexCount;
     const Float32* vertices = lines ? r->lineVertices : r->vertices;
@@ -92,10 +112,23 @@
     for (Int32 i = 0; indices && i < ownIndices; ++i)
       data->indices[indexAt++] = static_cast<UInt32>(indices[i] + vertexBase);
     // Advances even when the record has no vertex array, so that later records keep the places the
-    // first pass counted for them.
+    // sums of NextBatch hold for them.
     vertexBase += count;
   }
   list.displayData.push_back(std::move(data));
+}
+
+}  // namespace
+
+// Merges the records of one mode into batches of limited size (lines: their line sets), in the
+// order of the records; nothing when they hold no vertices.
+void MergeDisplayRecords(const std::vector<std::unique_ptr<ProceduralDisplayRecord>>& records, Int32 mode,
+                         ViewportDisplayList& list, bool lines) {
+  for (size_t first = 0; first < records.size();) {
+    const BatchRange range = NextBatch(records, mode, lines, first);
+    if (range.vertexCount > 0) AppendBatch(records, mode, list, lines, range);
+    first = range.end;
+  }
 }
 
 // The header phase asks for neither the box nor the preview, so the cost of loading falls on the
